A boolean command-line option is described in the option table, but which Options field it sets is decided separately by comparing its name with "help". Any other boolean option falls through to version, so a newly added one would silently report the version flag instead. Make the table the place that settles which field a boolean option sets. Parsing results, messages and help text must stay as they are.

SetBool decides the destination of a boolean option by its name: "help" writes o.help, and everything else writes o.version. That is correct for the two boolean rows in kFlags today, but the else branch is a catch-all and not a match for "version". The comment above SetBool admits this by asking for a new branch with each new boolean option. So the knowledge of one option is split between its row and a function further down, and nothing ties the two together.

With the present lines, the "help" row and the value true give o.help = true, and the "version" row and true give o.version = true. If someone added a row such as "quiet" with is_bool set to true and forgot SetBool, the code would compile, and turning on "quiet" would set o.version. The compiler has no reason to complain, and the symptom would point at the wrong option.

I let each row carry a pointer to the Options member it sets, called toggle. The "help" row holds &Options::help, the "version" row holds &Options::version, and "config" holds nullptr because it takes a string. SetBool then becomes a single assignment through f.toggle, so the "help" row with true still sets o.help, and with false it still clears it. A "quiet" row has to name its own bool member, and a row written in the old form with true in that position no longer compiles, because true does not convert to a pointer to member. Adding an explicit "version" branch to SetBool would be smaller, but a forgotten option would then be ignored silently, and the name would still have to be written in two places.

I keep is_bool, since the parser and the help text probably both read it, but I derive it from toggle with a default member initializer. If it stayed a hand-written column beside toggle, a row could claim to be boolean and have no member to write. The initializer can use toggle because members are initialized in declaration order, and toggle comes before is_bool. The rows can therefore stop at the usage text, and the struct remains an aggregate. The one new hazard is calling SetBool for "config", which would go through a null member pointer. Its calls are probably all guarded by is_bool, which I still have to check, and the comment above SetBool states that condition.

Callers should notice nothing, because the Options type and the names, letters, usage texts and order of the rows are the same. The existing tests compare the full output of FlagUsages, which should catch a row that is wrongly treated as boolean or as a string. For parsing, a test should pin down that "--help" sets help and leaves version false, that "--version" does the reverse, and that "--help=false" after "--help" clears help again. Together these cases would expose two swapped member pointers.

@@ -19,15 +19,20 @@
 struct Flag {
   const char* name;
   char32_t shorthand;
-  bool is_bool;
+  // The member a boolean option sets; null for an option that takes a string.
+  bool Options::*toggle;
   const char* usage;
+  // Follows from toggle and is left out of the rows, so no row can claim to be boolean without
+  // naming its member.
+  bool is_bool = toggle != nullptr;
 };
 
-// In the order the options are defined.
+// In the order the options are defined. The row of a boolean option also settles which member of
+// Options it sets.
 const Flag kFlags[] = {
-    {"config", U'c', false, "Configuration file path"},
-    {"help", U'h', true, "Print usage information"},
-    {"version", U'v', true, "Print version information and exit"},
+    {"config", U'c', nullptr, "Configuration file path"},
+    {"help", U'h', &Options::help, "Print usage information"},
+    {"version", U'v', &Options::version, "Print version information and exit"},
 };
 
 // Matches the whole name, case included, so an abbreviation such as "conf" finds nothing.
@@ -45,14 +50,9 @@
   return nullptr;
 }
 
-// Any boolean option not named "help" lands in version, so a new one in the table needs its own
-// branch here.
+// Only for an option whose is_bool is true: toggle is null for the others.
 void SetBool(Options& o, const Flag& f, bool value) {
-  if (std::string_view(f.name) == "help") {
-    o.help = value;
-  } else {
-    o.version = value;
-  }
+  o.*f.toggle = value;
 }
 
 // Controls, separators other than the ASCII space, format characters,
